The option tests accept parser mistakes that they should catch, and some of their failures do not say which input went wrong. A machine list may be refused with no reason given. The parsed faults are checked for little more than their count. A per-machine answer delay could spread to other machines unnoticed. A refused command line passes even if its option is refused for valid values too. When an option has two refused values, the failure output names the same option for both. Please tighten these checks so that a failure identifies its input, without dropping any existing case.

The weakness here is in the tests, not in the parser. Several checks look stricter than they are, because they would still pass if the parser did something clearly wrong. I want each of them to fail for the mistake it is meant to guard against, and to identify the input when it does. I expect the program to meet all the stricter checks as it stands, since they follow from what the headers document.

The machine-list loop passes the same `error` string to every refused text and never reads it. `ParseMachineList` is documented to return nothing on failure and to say why in `error`, but only the first half of that is tested. Adding an emptiness check on the shared string would not be enough, because the reason left by one refusal would satisfy the check for the next. Each text therefore needs its own string. I call it `why`, so that it does not shadow the `error` that the accepted lists use.

The same loop has a small labelling problem. Its comment says the text is streamed so that a failure names the input, but the first refused text is the empty string, and streaming that adds nothing to the output. Quotes around the text solve this: the empty case appears as `""`, and `1,` appears as `"1,"`, so it is clear where each text begins and ends.

For the answer delays, the present check reads `machine_answer_delay.at(2)` and expects 40 ms. If the parser wrote 40 ms for other machines as well, that line would still pass. If it stored nothing for machine 2, `at` would throw, and the failure would be an exception instead of a plain mismatch. Asserting first that the map has exactly one entry covers the spreading case and turns an empty map into a readable failure. If the one entry belonged to the wrong machine, `at(2)` would still throw, which is a failure all the same.

For the faults, the test asserts that there are two rules and then looks only at the machine list of the second. Suppose the parser ignored the value in `drop=0.2` and left the rule at its default of 1.0. The count would still be 2 and `faults[1].machines` would still be `{3}`, so the test would pass although the line would lose every reply. With the new checks, the first rule must have no machines, the kind `kDrop` and the value 0.2, and the second must have the kind `kSilent`. The `kDrop` check matters more than the `kSilent` one, because `kSilent` is also the default kind of a `FaultRule` and would be there even if the kind were never stored. I compare the value with `EXPECT_DOUBLE_EQ`, since it comes from decimal text.

The refusal table has a deeper gap. It only shows that a bad value leads to `kError`, and a parser that refused the option for every value would satisfy it equally well. The row `--records 70000` illustrates this. If the upper limit were mistakenly 1000, the row would still pass, and nothing in that test would show that valid counts had become errors. The options header documents 0 to 65535 for `records`, so `--records 65535` has to run, and putting it next to the refused value exposes such a mistake.

I therefore pair each refused command line with a close one that must return `kRun`. The accepted line normally keeps the same option and changes only the value: `2011-13-01` becomes `2011-12-01`, and `9:5` becomes `1:5`. The second pair depends on the default line having only machine 1, which is also why `--charger 1` and `1:silent` are the right counterparts for machines 9 and 5. `--frobnicate` has no valid value, so its counterpart is `--no-pacing`, a real option that also takes no argument.

A separate test for the accepted lines would also work, but then the two lists could drift apart, and a new refusal could easily be added without its counterpart. Keeping both in one `RefusalCase` makes the relation visible in each row. I considered checking the refusal message for the option's name, but the header promises only one line saying what is wrong, so I do not tie the test to particular wording.

The labels in that loop need attention too. The outcome and emptiness checks stream `args[0]`, which is `--fault` for both `drop=2` and `5:silent`, and `--answer-delay-ms` for both `x` and `9:5`. The newline check streams only the message. A failure on `drop=2` today therefore says `--fault` and leaves the reader to work out which row it was. With a `SCOPED_TRACE` built from `testing::PrintToString`, it says `{ "--fault", "drop=2" }`, and the trace covers all three refusal checks at once. GoogleTest already provides both, so I do not need a joining helper.

The accepted line gets its own `LineOptions` and `message`, for the same reason that each refusal does: no state may carry over from the refused line. If it does not return `kRun`, the output contains its arguments and the parser's message, which should be enough to see why a valid line was turned away.

All twelve refused command lines and all ten refused machine lists stay as they are, and so do the checks that a refusal message is not empty and contains no newline. What the tests should pin down afterwards is that a refused machine list gives a reason, that a per-machine delay stays with its machine, that a fault rule keeps its kind and value, and that a refusal is caused by the bad value. If one of the accepted lines fails to run, I would treat that as a finding about the parser and not relax the row.

@@ -17,9 +17,13 @@
   EXPECT_EQ(ParseMachineList("255", error), (std::vector<int>{255}));
   // Each refused text is tried in turn: empty, zero, above 255, a reversed range, a trailing
   // comma, letters, an open range, a negative number, a doubled dash and a space separator. The
-  // text is streamed so a failure names the input.
+  // text is streamed in quotes so a failure names the input, even when it is the empty one.
   for (const char* bad : {"", "0", "256", "3-1", "1,", "a", "1-", "-2", "1--3", "1 2"}) {
-    EXPECT_FALSE(ParseMachineList(bad, error).has_value()) << bad;
+    // A string of its own for each text, so the reason for one refusal cannot stand in for the
+    // missing reason of the next.
+    std::string why;
+    EXPECT_FALSE(ParseMachineList(bad, why).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(why.empty()) << '"' << bad << '"';
   }
 }
 
@@ -28,6 +32,13 @@
 CommandLineOutcome Parse(std::vector<std::string> args, LineOptions& options, std::string& message) {
   return ParseCommandLine(args, options, message);
 }
+
+// A command line that must be refused, and a close one that must run. The second shows that the
+// refusal comes from the bad value and not from the option itself.
+struct RefusalCase {
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+};
 
 // --answer-delay-ms is given twice on purpose. A bare number sets the delay for the whole line,
 // and "2:40" sets only machine 2's delay; both must survive together.
@@ -51,12 +62,19 @@
   // --no-pacing takes no value and only clears the pacing flag.
   EXPECT_FALSE(o.pacing);
   EXPECT_EQ(o.answer_delay, std::chrono::milliseconds(5));
+  // Machine 2 is the only one with a delay of its own.
+  ASSERT_EQ(o.machine_answer_delay.size(), 1u);
   EXPECT_EQ(o.machine_answer_delay.at(2), std::chrono::milliseconds(40));
   // The --traffic value is read in seconds with a fraction, so "2.5" becomes 2500 ms.
   EXPECT_EQ(o.traffic, std::chrono::milliseconds(2500));
   EXPECT_EQ(o.seed, 9u);
   ASSERT_EQ(o.faults.size(), 2u);
+  // The first --fault, "drop=0.2", has no machine prefix, so it holds for the whole line.
+  EXPECT_TRUE(o.faults[0].machines.empty());
+  EXPECT_EQ(o.faults[0].kind, FaultKind::kDrop);
+  EXPECT_DOUBLE_EQ(o.faults[0].value, 0.2);
   // The second --fault, "3:silent", keeps its machine prefix as a one-machine list.
+  EXPECT_EQ(o.faults[1].kind, FaultKind::kSilent);
   EXPECT_EQ(o.faults[1].machines, (std::vector<int>{3}));
   EXPECT_EQ(o.late_by, std::chrono::milliseconds(900));
   EXPECT_EQ(o.split_gap, std::chrono::milliseconds(80));
@@ -71,20 +89,39 @@
 // the caller can print it as it is.
 TEST(CommandLine, RefusalsAreOneLineNamingTheProblem) {
   // clang-format off
-  const std::vector<std::vector<std::string>> bad{
-      {"--machines", "0-2"},        {"--generation", "mid"},       {"--records", "70000"},
-      {"--charger", "9"},           {"--baud", "0"},               {"--answer-delay-ms", "x"},
-      {"--answer-delay-ms", "9:5"}, {"--fault", "drop=2"},         {"--fault", "5:silent"},
-      {"--clock", "2011-13-01 00:00:00"}, {"--traffic", "-1"},     {"--frobnicate"}};
+  // The default line has machine 1 alone, so machines 5 and 9 are not on it.
+  const std::vector<RefusalCase> cases{
+      {{"--machines", "0-2"},               {"--machines", "1-2"}},
+      {{"--generation", "mid"},             {"--generation", "new"}},
+      {{"--records", "70000"},              {"--records", "65535"}},
+      {{"--charger", "9"},                  {"--charger", "1"}},
+      {{"--baud", "0"},                     {"--baud", "9600"}},
+      {{"--answer-delay-ms", "x"},          {"--answer-delay-ms", "5"}},
+      {{"--answer-delay-ms", "9:5"},        {"--answer-delay-ms", "1:5"}},
+      {{"--fault", "drop=2"},               {"--fault", "drop=0.2"}},
+      {{"--fault", "5:silent"},             {"--fault", "1:silent"}},
+      {{"--clock", "2011-13-01 00:00:00"},  {"--clock", "2011-12-01 00:00:00"}},
+      {{"--traffic", "-1"},                 {"--traffic", "1"}},
+      {{"--frobnicate"},                    {"--no-pacing"}}};
   // clang-format on
-  for (const auto& args : bad) {
-    // The options and message are fresh for each case, so nothing left over from one refusal can
-    // hide the next.
-    LineOptions o;
-    std::string message;
-    EXPECT_EQ(Parse(args, o, message), CommandLineOutcome::kError) << args[0];
-    EXPECT_FALSE(message.empty()) << args[0];
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  for (const auto& [refused, accepted] : cases) {
+    // The options and message are fresh for each command line, so nothing left over from one can
+    // hide a fault in the next.
+    {
+      // All the arguments, since some options have more than one refused value.
+      SCOPED_TRACE(testing::PrintToString(refused));
+      LineOptions o;
+      std::string message;
+      EXPECT_EQ(Parse(refused, o, message), CommandLineOutcome::kError);
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    {
+      SCOPED_TRACE(testing::PrintToString(accepted));
+      LineOptions o;
+      std::string message;
+      EXPECT_EQ(Parse(accepted, o, message), CommandLineOutcome::kRun) << message;
+    }
   }
 }
 
